When the sysop's input file cannot be opened, or a read from it fails partway, keys simply stop coming from it and the caller log says nothing. A failed read looks the same as a normal end of file. Record both failures in the caller log, without asking for them to be shown, with the file's name and the error code, so the sysop can tell what went wrong. A normal end should stay unlogged.

Two failures of the input file are lost today. In `input_file_char`, the test `got <= 0` treats a negative result from `dos_read` exactly like 0, so a read error and a plain end of file both return `std::nullopt`. In `open_input_file`, the result of `text_try_reset` is compared with 0 and then discarded, so the caller gets false without a reason. The sysop key handler calls `open_input_file` after a `dos_exists` check and ignores what it returns, so a file that exists but does not open leaves no trace in the caller log. `dos_exists` also accepts a directory. Such a name probably either fails to open or fails on its first read, so both places need a message.

The file layer already writes its own report of a failed read to the trace output, but that line passes by on the local screen and does not tell the sysop that keys have stopped coming from the input file. The caller log is the lasting record. I do not want to use `log_line` here, because it always passes true for `show`, and this message is for the sysop, not for the caller in the middle of a prompt. A small helper next to `input_file_char` calls `input_reactions.caller_log` with false instead. Like the other reactions, it is skipped when none is installed. The code comes before the name in the text, so a long path cannot push the number out of sight if the log cuts its lines.

The two codes come from different sources, so the text says which one it is. The open failure carries the I/O result that `text_try_reset` returns. The read failure carries `file_layer.dos_error`, which holds the code of the last reported failure. It is passed by value before the log is written, so a later file error in the log itself cannot change the number.

Take an input file whose first buffer reads well and whose second read returns -1 with `dos_error` at 5. Under the present lines, the keys of the first buffer are delivered, then `std::nullopt` comes back and nothing is recorded. Under the new lines the same `std::nullopt` comes back, but the log first gets "Input File Read Failed, DOS Error 5: " followed by the name. If instead `text_try_reset` returns 2 for KEYS.TXT, `open_input_file` still returns false, and the log gets "Input File Open Failed, I/O Result 2: KEYS.TXT". A read that returns 0, or a Ctrl-Z in the buffer, stays silent.

A test should install a `caller_log` that collects its lines and the `show` value. Opening a missing file should return false and leave one line that contains the name, with `show` false. A short file read to its end should leave no line. For the read failure, the test can close the handle under an opened file and set `file_layer.report_wait_ms` to 0 to avoid the pause. It is also worth checking that a failed open with no reaction installed still just returns false.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "comm/serial_port.h"
 #include "core/call.h"
@@ -71,13 +72,29 @@
     return -1;
 }
 
-// One character of the sysop's input file; nothing at its end or at Ctrl-Z.
+// Why keys do not come, or no longer come, from the sysop's input file: for
+// the log alone, the caller has no part in it. The code stands before the
+// name, so a long path cannot hide it.
+void log_input_file_failure(std::string_view failure, int code) {
+    if (!input_reactions.caller_log) return;
+    std::string line = "Input File ";
+    line += failure;
+    line += ' ';
+    line += std::to_string(code);
+    line += ": ";
+    line += key_input.input_file.name;
+    input_reactions.caller_log(line, false);
+}
+
+// One character of the sysop's input file; nothing at its end, at Ctrl-Z, or
+// when it cannot be read (which is logged: it is no normal end).
 std::optional<std::uint8_t> input_file_char() {
     text_file& file = key_input.input_file;
     if (file.handle < 0 || file.mode != text_mode::input) return std::nullopt;
     if (file.position >= file.end) {
         int got = dos_read(static_cast<std::int16_t>(file.handle), file.buffer.data(),
                            static_cast<std::uint16_t>(file.buffer.size()));
+        if (got < 0) log_input_file_failure("Read Failed, DOS Error", file_layer.dos_error);
         if (got <= 0) return std::nullopt;
         file.position = 0;
         file.end = static_cast<std::uint16_t>(got);
@@ -278,7 +295,10 @@
 
 bool open_input_file(std::string_view name) {
     assign_file(key_input.input_file, name);
-    key_input.input_from_file = text_try_reset(key_input.input_file) == 0;
+    const int result = text_try_reset(key_input.input_file);
+    key_input.input_from_file = result == 0;
+    // The sysop asked for this file: say why its keys do not come.
+    if (result != 0) log_input_file_failure("Open Failed, I/O Result", result);
     return key_input.input_from_file;
 }
 
